The header comment of the book details tests says that `request_book_details` with FakeWeb fetchers covers a bot check, but the bot-check page goes only to the local `parse` helper. The list of fetching paths also has no entry for a book page that arrives and can be read. A mistake between the fetch and the parser could therefore go unnoticed.

Cover both cases through `request_book_details` for the seven sources that show details, each with a page in the charset its site serves. A fetched page should give the same details as parsing its bytes directly.

The header comment divides the tests into two groups. The `parse` helper feeds a body straight to `parse_book_details`, so nothing is fetched, while `request_book_details` with FakeWeb fetchers covers the fetching paths. It names three such paths: a refused source, a 404 and a bot check. A page that arrives and gives details is not among them, although it is the case a reader of books meets most.

The bot-check entry is also wrong. The block that builds `check_page` passes it to `parse` and expects no details and `OutcomeKind::blocked`. No fetcher takes part, so the check pins the parser's judgement only. If `request_book_details` lost that outcome on its way back to the caller, this block would still pass.

Both gaps can be closed with FakeWeb as it is. It maps an exact URL to a body, answers 200 for a URL it holds and 404 for any other, and records each URL in `asked`. A test can put one page under `hit.link` and call `request_book_details` with `web.fetchers()`. I use the link because it is the only address a `SearchHit` carries for its book, and the details rule has no path of its own.

For the page that can be read, I compare the fetched details with what `parse` returns for the same bytes. Writing every field out again would repeat the expectations of the parsing tests, and the new case is about the route, not the markers. Equality alone is weak, however, because two empty results are equal too. I therefore also pin the title and the update time as literal values, which shows that the page was really read.

Take source 7 with `meta_page`. Under the present lines its GBK bytes go directly into `parse`, and no fetch of that page is tried. Under the new lines the same bytes are stored under `http://x.test/b/`, `request_book_details` asks for that URL, and the result must have kind `ok`, title "甲书" and update time "2026-12-01 08:00". `web.asked` must hold that one link, so a second request or a changed URL fails the test.

Source 5 needs a page of its own, because its facts come from a table. The table text is currently a local of its test, already wrapped in `gbk_page`. I lift the plain text out as `table_page` so that the new test can use it too. With a hit named "书", source 5 must give the update time "2026-11-30" from the table and the title "书" from the hit. The existing source 5 test keeps its hit and its expectations and only obtains its page differently.

The choice of charset also needs one home. The condition that sources 1, 3, 4 and 6 get UTF-8 is written out twice, once over `source` and once over `id`, and the new test would make a third copy. I put it into a helper, `as_served`, which takes a source id and UTF-8 text and returns the bytes that site would serve. The rule's own `details.charset` could decide this instead, but then a wrong charset in a rule would change the test page along with it and the mistake would stay hidden. The fixed list keeps the test independent of the rule.

`table_page` stays UTF-8 text and is encoded where it is used. That keeps it in the same form as `meta_page`, and no encoding runs while the constants are initialised.

For the bot check I keep both present expectations on `parse` and add the fetched counterpart beside them. For source 1 the page "<title>安全验证</title>…" is now stored under `hit.link` as UTF-8, and for source 8 as GBK. In both cases FakeWeb answers with status 200, so `blocked` can come only from the page's text and not from a refusal status such as 403. It needs its own FakeWeb, named `checking`, because storing the page in one that is shared across the loop would change what the next source receives.

Source 2 stays out of the new loop, since it is refused before any request and has its own test. The new test expects `refused` to be false for the other seven, which separates a normal answer from that case. I have not seen the body of `request_book_details`, so it is an inference that it makes a single request to the unchanged link and hands the body to the parser. The declared contract, details read from the fetched book page, supports it. The header comment has to change as well, so that it names the page that can be read and says that `as_served` picks the charset.

@@ -1,9 +1,9 @@
 /*
  * Checks how book details are read for each built-in source. The local parse helper feeds a body
  * straight to parse_book_details with the source's rule, so nothing is fetched.
- * request_book_details with FakeWeb fetchers covers the fetching paths: a refused source, a 404
- * and a bot check. Sources 1, 3, 4 and 6 are given UTF-8 pages and the rest get the same text as
- * GBK through gbk_page, matching how each site serves its pages.
+ * request_book_details with FakeWeb fetchers covers the fetching paths: a refused source, a page
+ * that can be read, a 404 and a bot check. as_served gives sources 1, 3, 4 and 6 UTF-8 pages and
+ * the rest the same text as GBK through gbk_page, matching how each site serves its pages.
  */
 #include "sources/book_details.h"
 
@@ -24,6 +24,19 @@
     return parse_book_details(source(id).rule, hit, body);
 }
 
+// The bytes source `id` serves for the UTF-8 `text`.
+std::string as_served(int id, const std::string& text) {
+    const bool utf8 = id == 1 || id == 3 || id == 4 || id == 6;
+    return utf8 ? text : gbk_page(text);
+}
+
+// The book page of source 5, as UTF-8 text.
+const std::string table_page =
+    "<table class=\"ffw\"><tr><td><img src=\"http://s5.test/c.png\" /></td>"
+    "<td>更新时间：</td><td class=\"tc\">2026-11-30</td>"
+    "<td>最新章节<a href=\"/b/9.html\">第九章 终</a></td>"
+    "<td><h4>【内容简介】</h4><br />第一行<br>第二行<br/>第三行<br />第四行</td></tr></table>";
+
 // Every tag ends in "/>" with no space before it. The description holds named references and a
 // markup tag, so decoding can be checked apart from tag handling.
 const std::string meta_page =
@@ -39,8 +52,7 @@
     // Source 2 refuses details and source 5 reads a table instead of meta tags, so both are tested
     // on their own below.
     for (int source : {1, 3, 4, 6, 7, 8}) {
-        const bool utf8 = source == 1 || source == 3 || source == 4 || source == 6;
-        const auto out = parse(source, hit, utf8 ? meta_page : gbk_page(meta_page));
+        const auto out = parse(source, hit, as_served(source, meta_page));
         ASSERT_TRUE(out.details) << source;
         const BookDetails& d = *out.details;
         EXPECT_EQ(d.cover_url, "http://x.test/c.jpg");
@@ -71,16 +83,35 @@
 // author from the search hit. In the description, "<br>" and "<br/>" are dropped while "<br />" is
 // kept. The status is left empty.
 TEST(BookDetails, Source5ReadsItsTableAndTheSearchHit) {
-    const std::string page = gbk_page(
-        "<table class=\"ffw\"><tr><td><img src=\"http://s5.test/c.png\" /></td>"
-        "<td>更新时间：</td><td class=\"tc\">2026-11-30</td>"
-        "<td>最新章节<a href=\"/b/9.html\">第九章 终</a></td>"
-        "<td><h4>【内容简介】</h4><br />第一行<br>第二行<br/>第三行<br />第四行</td></tr></table>");
+    const std::string page = as_served(5, table_page);
     const SearchHit hit{3, "行书", "某乙", "http://s5.test/b/"};
     const auto out = parse(5, hit, page);
     ASSERT_TRUE(out.details);
     EXPECT_EQ(*out.details, (BookDetails{"http://s5.test/c.png", "某乙", "行书", "2026-11-30", "",
                                          "第九章 终", "第一行第二行第三行<br />第四行"}));
+}
+
+// A fetched page gives what parse reads from the same bytes, and the book's link is the one URL
+// asked for. Title and update time are spelled out because two empty results would be equal too.
+TEST(BookDetails, AFetchedPageGivesItsDetails) {
+    const SearchHit hit{1, "书", "人", "http://x.test/b/"};
+    for (int id : {1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(id);
+        const std::string body = as_served(id, id == 5 ? table_page : meta_page);
+        FakeWeb web;
+        web.pages[hit.link] = body;
+        const auto fetched = request_book_details(source(id), hit, web.fetchers());
+        EXPECT_EQ(web.asked, std::vector<std::string>{hit.link});
+        EXPECT_EQ(fetched.outcome.kind, OutcomeKind::ok);
+        EXPECT_FALSE(fetched.refused);
+        ASSERT_TRUE(fetched.details);
+        EXPECT_EQ(fetched.details->title, id == 5 ? "书" : "甲书");
+        EXPECT_EQ(fetched.details->update_time, id == 5 ? "2026-11-30" : "2026-12-01 08:00");
+
+        const auto parsed = parse(id, hit, body);
+        ASSERT_TRUE(parsed.details);
+        EXPECT_EQ(*fetched.details, *parsed.details);
+    }
 }
 
 // The empty web.asked shows the refusal happens before any request is made.
@@ -119,11 +150,18 @@
 
         // A bot-check page gives no details and the kind blocked, so it is not taken for an empty
         // book.
-        const std::string check_page = "<title>安全验证</title>请稍候，正在验证您的浏览器";
-        const bool utf8 = id == 1 || id == 3 || id == 4 || id == 6;
-        const auto check = parse(id, hit, utf8 ? check_page : gbk_page(check_page));
+        const std::string check_page =
+            as_served(id, "<title>安全验证</title>请稍候，正在验证您的浏览器");
+        const auto check = parse(id, hit, check_page);
         EXPECT_FALSE(check.details);
         EXPECT_EQ(check.outcome.kind, OutcomeKind::blocked);
+
+        // Fetched with status 200, the same page is blocked for its text alone.
+        FakeWeb checking;
+        checking.pages[hit.link] = check_page;
+        const auto fetched_check = request_book_details(source(id), hit, checking.fetchers());
+        EXPECT_FALSE(fetched_check.details);
+        EXPECT_EQ(fetched_check.outcome.kind, OutcomeKind::blocked);
     }
 }
 
